On Windows, a SHA-224 checksum cannot be verified: asking for that digest ends in the "unavailable" error, because CNG has no SHA-224. Yet the Windows build already links libgcrypt for BLAKE2b-512, and libgcrypt offers SHA-224 as well. Please make SHA-224 work on Windows through the library we already have, so that a SHA-224 checksum can be checked there. The other algorithms should keep coming from the library that serves them today, and a libgcrypt that cannot supply SHA-224 should still lead to the same error as before.

The gap lies in how an algorithm finds its library. NewSystemHash compares the algorithm with Algorithm::Blake2b512, hands that one value to GcryptContext, and gives every other value to CngContext. Sha224 therefore goes to CNG, although the comment above AlgorithmId says plainly that CNG has no SHA-224. AlgorithmId lets Sha224 fall through to the final null, and the comment in that branch says that the null makes CngContext throw. The refusal is deliberate, but it is only as good as the libraries the code knows how to ask.

The second library is already there. GcryptContext readies libgcrypt, opens a message digest handle, and reads the result back. Nothing in those steps is peculiar to BLAKE2b-512 except the constant GCRY_MD_BLAKE2B_512, which stands in three calls: gcry_md_open, gcry_md_read and gcry_md_get_algo_dlen. libgcrypt has a sibling constant, GCRY_MD_SHA224, which the same three functions accept. So the feature needs no new dependency and no new header, only a context that remembers which of the two constants it works with.

I considered computing SHA-224 through CNG's SHA-256, since the two share a compression function. They differ in their initial state as well as in the truncated output, so cutting a SHA-256 result to 28 bytes gives a wrong digest. The code has no way to set CNG's starting state, and I don't want to write a hash by hand when a linked library has one. A hand-written version would also need its own padding and block handling, which is far more to maintain than one constant.

A second class for SHA-224, next to GcryptContext, would also work, but it would repeat the constructor, Update and Final for the sake of one number. It would also need its own access to the one-time initialisation, which is now a static inside the GcryptContext constructor. If both algorithms share the class, they share that static too. Whichever digest is requested first readies the library, and later constructions, for either algorithm, reuse the result.

For the mapping I follow the shape of AlgorithmId: a small function, GcryptAlgorithmId, with a switch over Algorithm. It returns GCRY_MD_SHA224 for Sha224, GCRY_MD_BLAKE2B_512 for Blake2b512, and GCRY_MD_NONE for the rest. The return type is int because libgcrypt's functions take the algorithm as an int. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function when the enum grows, just as it can with AlgorithmId.

NewSystemHash can then test whether GcryptAlgorithmId returns anything other than GCRY_MD_NONE. I prefer that to adding a second comparison with Algorithm::Sha224, because a second comparison would state the same fact in two places. An algorithm could then be routed to libgcrypt without having a number there, or have a number and never be routed. With a single source, the mapping decides both which class is built and which number that class uses.

libgcrypt also implements MD5, SHA-1 and the other SHA-2 digests, so it is tempting to send everything to it. I leave those alone. The request is about the algorithm CNG lacks, and moving the others would change which library computes them without giving the user anything new. GcryptAlgorithmId returns GCRY_MD_NONE for them, so Sha1, Sha256, Sha384 and Sha512 still reach CngContext. Md5 also keeps its present outcome if it is passed to NewSystemHash: it goes to CngContext, gets a null identifier and is refused.

GCRY_MD_NONE deserves care in the constructor. gcry_md_open accepts zero as an algorithm, because libgcrypt lets a caller enable algorithms on a handle later. A context built that way would look ready and yet digest nothing. NewSystemHash never builds GcryptContext for such an algorithm, but the class should not depend on that. The constructor therefore refuses GCRY_MD_NONE with UnavailableHash before it tries to open a handle, which matches the way CngContext treats a null identifier.

The number has to outlive the constructor, since Final needs it twice. I keep it in a member, id_, initialised from GcryptAlgorithmId in the initialiser list. It is declared between algorithm_ and hash_, so the declaration order agrees with the order of the list. The member algorithm_ stays, because UnavailableHash takes our own enum value. When Final passes id_ to both gcry_md_read and gcry_md_get_algo_dlen, the digest that is read and the length that is copied always belong to the same algorithm.

Take Algorithm::Sha224 with the three bytes "abc". Under the present lines, NewSystemHash finds that the value is not Blake2b512 and builds CngContext; AlgorithmId returns null and the constructor throws, so Update is never reached. Under the new lines, GcryptAlgorithmId returns GCRY_MD_SHA224, the handle is opened with that number, and Final returns 28 bytes. In hexadecimal they are the 56 digits that begin with 23097d22 and end with e36c9da7, the published SHA-224 value for that input.

Algorithm::Blake2b512 with the same input is the comparison case. Today it is routed by the explicit equality test, opened with GCRY_MD_BLAKE2B_512, and returned as 64 bytes. Afterwards GcryptAlgorithmId supplies that very constant, so the open, the read and the length query receive the same argument as before and the 64 bytes are unchanged. Algorithm::Sha256 takes the other path: its number is GCRY_MD_NONE, so NewSystemHash falls through to CngContext exactly as it does now.

Failure still has one form. A libgcrypt built without SHA-224 makes gcry_md_open return a nonzero error, and the constructor turns that into UnavailableHash(algorithm), the error a caller gets for this algorithm today. A failed version check leaves ready false and ends the same way. Because the constructor throws, the caller never holds a context that cannot do its work. Callers in the digest code turn the result of Final into hexadecimal text through HexText, so the shorter digest needs nothing special from them.

Several comments become false and have to follow the code. The opening comment assigns only BLAKE2b-512 to libgcrypt, the one above GcryptContext says the same, and the one in AlgorithmId says that only Blake2b512 is sent elsewhere. The interface header also mentions SHA-224 as its example of an algorithm CNG lacks. That remains true of CNG, but the sentence reads as if the error were certain on Windows, so its wording probably deserves a separate touch.

A test should pin down the SHA-224 value of "abc" on Windows, and of the empty input as well, since Final may be called without any Update. It should feed one message whole and again in uneven pieces and expect equal digests. A BLAKE2b-512 vector run in the same process, before and after SHA-224, would confirm that the shared initialisation serves both algorithms and that each context keeps its own number. Any Windows test that expects SHA-224 to be refused still has to be checked, because that refusal is exactly what this work removes.

@@ -1,8 +1,8 @@
 /*
- * Computes digests with two libraries behind one interface: libgcrypt for BLAKE2b-512 and CNG for
- * the rest. NewSystemHash picks the class, whose constructor opens the library's handles or
- * throws, so a context that exists is ready for Update. Final ends the computation and returns the
- * bytes, and the destructor releases the handles.
+ * Computes digests with two libraries behind one interface: libgcrypt for SHA-224 and BLAKE2b-512,
+ * which CNG lacks, and CNG for the rest. NewSystemHash picks the class, whose constructor opens
+ * the library's handles or throws, so a context that exists is ready for Update. Final ends the
+ * computation and returns the bytes, and the destructor releases the handles.
  */
 #include "digest/digest_error.hpp"
 #include "digest/system_hash.hpp"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// CNG has no SHA-224.
+// The name CNG knows the algorithm by, or null for one that CNG is not asked for. CNG has neither
+// SHA-224 nor BLAKE2b-512.
 const wchar_t* AlgorithmId(Algorithm algorithm) {
     switch (algorithm) {
     case Algorithm::Sha1:
@@ -32,11 +33,30 @@
     case Algorithm::Sha224:
     case Algorithm::Md5:
     case Algorithm::Blake2b512:
-        // The null returned for these makes CngContext throw; NewSystemHash sends Blake2b512
-        // elsewhere before it gets here.
+        // The null returned for these makes CngContext throw; NewSystemHash sends Sha224 and
+        // Blake2b512 to libgcrypt before they get here.
         break;
     }
     return nullptr;
+}
+
+// The number libgcrypt knows the algorithm by, or GCRY_MD_NONE for one that libgcrypt is not asked
+// for. NewSystemHash goes by this too: an algorithm with a number here comes from libgcrypt.
+int GcryptAlgorithmId(Algorithm algorithm) {
+    switch (algorithm) {
+    case Algorithm::Sha224:
+        return GCRY_MD_SHA224;
+    case Algorithm::Blake2b512:
+        return GCRY_MD_BLAKE2B_512;
+    case Algorithm::Md5:
+    case Algorithm::Sha1:
+    case Algorithm::Sha256:
+    case Algorithm::Sha384:
+    case Algorithm::Sha512:
+        // libgcrypt has these as well, but MD5 is ours and CNG gives the others.
+        break;
+    }
+    return GCRY_MD_NONE;
 }
 
 // An NTSTATUS is negative for errors and warnings, zero or positive for success and information.
@@ -94,11 +114,13 @@
     DWORD size_ = 0;
 };
 
-// BLAKE2b-512, which CNG lacks, from libgcrypt. The library is readied once, by the first
-// thread that asks; the digests need no secure memory.
+// SHA-224 and BLAKE2b-512, which CNG lacks, from libgcrypt. To the library they differ only in
+// their number, so one class serves both. The library is readied once, by the first thread that
+// asks for either; the digests need no secure memory.
 class GcryptContext : public HashContext {
   public:
-    explicit GcryptContext(Algorithm algorithm) : algorithm_(algorithm) {
+    explicit GcryptContext(Algorithm algorithm)
+        : algorithm_(algorithm), id_(GcryptAlgorithmId(algorithm)) {
         // A function's static is initialised once, and other threads wait for it meanwhile. The
         // result is kept, so after a failed version check each later construction throws too.
         static const bool ready = [] {
@@ -110,7 +132,10 @@
             gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
             return true;
         }();
-        if (!ready || gcry_md_open(&hash_, GCRY_MD_BLAKE2B_512, 0) != 0)
+        // gcry_md_open would accept GCRY_MD_NONE and give a handle that digests nothing, so that
+        // number is refused first. The call itself fails when the library was built without the
+        // algorithm.
+        if (id_ == GCRY_MD_NONE || !ready || gcry_md_open(&hash_, id_, 0) != 0)
             throw UnavailableHash(algorithm);
     }
     ~GcryptContext() override { gcry_md_close(hash_); }
@@ -124,21 +149,24 @@
     std::vector<unsigned char> Final() override {
         // gcry_md_read finishes the computation itself. The pointer it gives belongs to the
         // handle, so the bytes are copied out before the destructor closes it.
-        const unsigned char* digest = gcry_md_read(hash_, GCRY_MD_BLAKE2B_512);
+        const unsigned char* digest = gcry_md_read(hash_, id_);
         if (!digest)
             throw UnavailableHash(algorithm_);
-        return {digest, digest + gcry_md_get_algo_dlen(GCRY_MD_BLAKE2B_512)};
+        // The length is the algorithm's own: 28 bytes for SHA-224, 64 for BLAKE2b-512.
+        return {digest, digest + gcry_md_get_algo_dlen(id_)};
     }
 
   private:
     Algorithm algorithm_;
+    int id_; // libgcrypt's number for algorithm_
     gcry_md_hd_t hash_ = nullptr;
 };
 
 } // namespace
 
 std::unique_ptr<HashContext> NewSystemHash(Algorithm algorithm) {
-    if (algorithm == Algorithm::Blake2b512)
+    // What CNG lacks has a number for libgcrypt; everything else is CNG's to give or refuse.
+    if (GcryptAlgorithmId(algorithm) != GCRY_MD_NONE)
         return std::make_unique<GcryptContext>(algorithm);
     return std::make_unique<CngContext>(algorithm);
 }
